The killed-save test puts three files of the user's beside the program's own, but at the end it reads back only the notes in the settings folder. A backup or cache-folder notes file that was emptied or overwritten would go unnoticed. Have the test confirm the text of all three after each restart and quit, and say which file is wrong, since these are the user's data.

The test writes `defaults.json.bak` and `notes.txt` into the settings folder and another `notes.txt` into the data folder, all with the same ten bytes, `the user's`. After the loop it opens only the `notes.txt` under `configFolder()` and compares its text. For the other two files, the only check at the end of the loop is `EXPECT_EQ(entries(folder), known)`. That compares folder entries, probably names alone, so it can notice a missing file but not a changed one. The backup is the file most at risk, because its name begins with the name of the settings file.

Suppose a cleanup empties the `notes.txt` in the data folder. Its name is still there, and the final comparison reads the one in the settings folder, finds `the user's` and passes. With the new check the empty content is compared with `the user's notes on the cache` and fails. Now suppose `defaults.json.bak` is overwritten with the settings notes. Today nobody reads it, and even a reader would find the same ten bytes as before. This is why each file gets a text of its own: the backup then has to read `the user's backup`, and the notes' text in its place is a mismatch.

I keep the paths and texts together in one array, `usersFiles`, which both the writing loop and the checking lambda go through. Repeating the open-and-compare lines for two more files would also work, but then the list of files written and the list of files checked could drift apart. An array of `std::tuple` with structured bindings is enough for this, and the byte count of the write follows from `text.size()` instead of a literal 10. A lambda suits this better than a fixture method, because these three files probably matter to this test alone.

The check moves from after the loop to the end of each round, right after the folder comparison. The enclosing loop probably handles the settings and the cache in turn, so a failure then belongs to the round in which it first shows. All three files are read each time, whichever folder the round is about, because a start and a quit may write to both. The old comparison of the settings notes is not lost, since that file is in the array. Damage done by the very first run would show up only at the end of the first round, which I accept: it still fails the test.

Inside the lambda I use `EXPECT_TRUE` and `EXPECT_EQ`, so one bad file does not hide the state of the others. If a file cannot be opened, the failure carries its `errorString()`, and the comparison with the empty read then fails as well. A `SCOPED_TRACE` with the path is needed because two of the files share the name `notes.txt`. The set of file names stays as it is, so the folder comparisons should need no change. The program is only expected to leave these files alone, which the test already demands of the settings notes.

@@ -191,12 +191,25 @@
     storeDefaults(
         { { QStringLiteral("Quillmere.ImportedAudioPaths"), paths }, { QStringLiteral("Quillmere.Volume"), 0.5 },
             { QStringLiteral("Test.KeptFromAnEarlierVersion"), QString(16 * 1024 * 1024, u'k') } });
-    // The user's own files beside the program's.
-    for (const QString& path : { configFolder() + QStringLiteral("/defaults.json.bak"),
-             configFolder() + QStringLiteral("/notes.txt"), dataFolder() + QStringLiteral("/notes.txt") }) {
+    // The user's own files beside the program's, each with a text of its own:
+    // one written over another shows too.
+    const std::tuple<QString, QByteArray> usersFiles[] = {
+        { configFolder() + QStringLiteral("/defaults.json.bak"), "the user's backup" },
+        { configFolder() + QStringLiteral("/notes.txt"), "the user's notes on the settings" },
+        { dataFolder() + QStringLiteral("/notes.txt"), "the user's notes on the cache" },
+    };
+    for (const auto& [path, text] : usersFiles) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("the user's") == 10);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    const auto expectUsersFilesAsTheyWere = [&usersFiles] {
+        for (const auto& [path, text] : usersFiles) {
+            SCOPED_TRACE(path.toStdString());
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll(), text);
+        }
+    };
     // A first run writes the cache.
     start();
     ASSERT_TRUE(test::waitUntil([&] { return isUp() && QFileInfo(indexPath()).isFile(); }, kStartTimeoutMs))
@@ -223,10 +236,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return isUp(); }, kStartTimeoutMs)) << output();
         quit();
         EXPECT_EQ(entries(folder), known);
-    }
-    QFile notes(configFolder() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "the user's");
+        // Names alone would not tell a file emptied or written over.
+        expectUsersFilesAsTheyWere();
+    }
 }
 
 // A cached cover cut in half, a pipe in its place and a folder where the
